Let the mp_ functions take an object or a path by its name. Today a script that passes a string such as "obj_wall" gets no error: the string counts as number 0, so mp_linear_step_object avoids whichever object has index 0, and mp_grid_path fills path 0. Scripts that assemble resource names need the named resource to be used. A name that matches no object should show an error, with the step or path answering 0 and mp_grid_add_instances adding nothing. An unknown path name should give the existing missing-path error. Numeric arguments must behave as they do now.

AgainstObject and PathArgument read their argument through RoundToInt32 of val, and F_GridAddInstances does the same with args[1]. None of them looks at the kind of the RValue. A string value carries its text in str and normally has a val of 0.0, so every string comes out as index 0. That is a legitimate index, which is why nothing complains: the planner avoids the wrong object, or the path builder fills the wrong path.

The resource lists already offer what is needed. Objects and Paths are both TResourceList instances, and Find returns the first index whose resource exists and has the given name, or -1. Rejecting strings with an error would also end the silent mistake, but a lookup costs about as much code and gives scripts something useful, for example "obj_wall_" followed by a level number. I therefore treat a string as a name and leave the rounding of reals as it is.

For paths the result of Find fits directly. Paths.Get(-1) is nullptr, so an unknown name reaches the existing "Trying to assign to a non-existing path." error, and the callers already answer 0 for a null path. The lookup belongs inside PathArgument, so that mp_grid_path gains it together with the linear and potential path functions without any change to its own code.

Objects need more care, because -1 is a valid object argument that means self. If I passed the result of a failed Find straight on, a misspelt name would make the instance check against itself, or would put its own cells into the grid. I could substitute some other negative number that matches nothing, but then the result would depend on how the planner treats that number, and the script author would still learn nothing. Instead, ObjectArgument shows an error containing the name and returns false, and the index is used only when it returns true.

That failure has to reach the three templates that build an RObstacles, so a function that simply returns the obstacles is no longer enough. ReadObstacles takes ByObject as its template parameter, fills an RObstacles and returns whether it could. Each template then chains it with && before the planning call. In the two path templates it comes after the path test, so a missing path still stops everything first and the script sees one error instead of two. For a step, an unknown name means that Step is not called, so the instance stays where it is and the answer is 0. The checkall variants go through the same function but still reach AgainstAllOrSolid with the same value, and that branch always succeeds.

Suppose obj_wall has index 7 and a script calls mp_grid_add_instances(grid, "obj_wall", true). At present RoundToInt32(0.0) gives 0, and ForEachTarget visits the instances of object 0. With the lookup, object is 7 and the walls are added. If the script passes "obj_wal" and no object has that name, the present code again uses object 0. The new code shows "There is no object named obj_wal." and leaves the grid alone. Passing the real 7, or -2 for other, gives the same target in both cases.

A string of digits such as "7" is looked up as a name too, so it normally produces the error. I prefer that to guessing, since today it means 0 and not 7. The checkall, coordinate and grid id arguments keep their numeric reading, because none of them refers to a named resource.

Tests should place the named object and the named path at nonzero indices, because at index 0 the old reading passes by accident. They should cover a step, both path builders, mp_grid_path and mp_grid_add_instances with a known name. With an unknown object name, they should check that the step answers 0 without moving the instance, and that the grid cells stay unchanged. One case with the real -1 should confirm that self is still accepted as a number.

@@ -24,16 +24,41 @@
     return RObstacles{IsTrue(checkall.val) ? RObstacles::All : RObstacles::Solid};
 }
 
-RObstacles AgainstObject(CExecutionContext& context, const RValue& object)
-{
-    // The object is rounded, and other is taken from the context for an object of -2.
-    return RObstacles{RObstacles::Object, RoundToInt32(object.val), context.Other()};
+// Reads an object argument: a real is rounded, a string is the name of an object. False, with an
+// error shown, when no object has that name: the -1 of a failed lookup would mean self.
+bool ObjectArgument(const RValue& value, int32_t& object)
+{
+    if (!value.IsString()) {
+        object = RoundToInt32(value.val);
+        return true;
+    }
+    object = Objects.Find(value.str.Text());
+    if (object < 0)
+        Error_ShowInEvent("There is no object named " + value.str.Text() + ".", false);
+    return object >= 0;
+}
+
+// Reads value as an object or as the checkall flag; false when it names an unknown object.
+template <bool ByObject>
+bool ReadObstacles(CExecutionContext& context, const RValue& value, RObstacles& obstacles)
+{
+    if (!ByObject) {
+        obstacles = AgainstAllOrSolid(value);
+        return true;
+    }
+    int32_t object = 0;
+    if (!ObjectArgument(value, object))
+        return false;
+    // other is taken from the context for an object of -2.
+    obstacles = RObstacles{RObstacles::Object, object, context.Other()};
+    return true;
 }
 
 CPath* PathArgument(const RValue& value)
 {
-    // An unknown index gives a null path; an error is shown and the caller answers 0.
-    CPath* path = Paths.Get(RoundToInt32(value.val));
+    // A string is the name of a path. An unknown name or index gives a null path; an error is
+    // shown and the caller answers 0.
+    CPath* path = Paths.Get(value.IsString() ? Paths.Find(value.str.Text()) : RoundToInt32(value.val));
     if (!path)
         Error_ShowInEvent("Trying to assign to a non-existing path.", false);
     return path;
@@ -51,8 +76,10 @@
 bool F_Step(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     // The arguments are x, y and stepsize, then checkall or object.
-    RObstacles obstacles = ByObject ? AgainstObject(context, args[3]) : AgainstAllOrSolid(args[3]);
-    Answer(result, Step(*context.Self(), args[0].val, args[1].val, args[2].val, obstacles));
+    RObstacles obstacles;
+    // With an unknown object name no step is taken and the answer is 0.
+    Answer(result, ReadObstacles<ByObject>(context, args[3], obstacles) &&
+                       Step(*context.Self(), args[0].val, args[1].val, args[2].val, obstacles));
     return true;
 }
 
@@ -60,9 +87,10 @@
 bool F_LinearPath(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CPath* path = PathArgument(args[0]);
-    RObstacles obstacles = ByObject ? AgainstObject(context, args[4]) : AgainstAllOrSolid(args[4]);
-    // The && stops at a missing path, so nothing is planned and the answer is 0.
-    Answer(result, path && Plan_LinearPath(*context.Self(), *path, args[1].val, args[2].val, args[3].val, obstacles));
+    RObstacles obstacles;
+    // The && stops at a missing path or object, so nothing is planned and the answer is 0.
+    Answer(result, path && ReadObstacles<ByObject>(context, args[4], obstacles) &&
+                       Plan_LinearPath(*context.Self(), *path, args[1].val, args[2].val, args[3].val, obstacles));
     return true;
 }
 
@@ -71,9 +99,10 @@
 {
     CPath* path = PathArgument(args[0]);
     // The arguments are path, xg, yg, stepsize and factor, then checkall or object.
-    RObstacles obstacles = ByObject ? AgainstObject(context, args[5]) : AgainstAllOrSolid(args[5]);
-    Answer(result, path && Plan_PotentialPath(*context.Self(), *path, args[1].val, args[2].val, args[3].val,
-                                              args[4].val, obstacles));
+    RObstacles obstacles;
+    Answer(result, path && ReadObstacles<ByObject>(context, args[5], obstacles) &&
+                       Plan_PotentialPath(*context.Self(), *path, args[1].val, args[2].val, args[3].val,
+                                          args[4].val, obstacles));
     return true;
 }
 
@@ -141,9 +170,12 @@
     CGrid* grid = Grid_Get(RoundToInt32(args[0].val));
     if (!grid)
         return true;
+    int32_t object = 0;
+    if (!ObjectArgument(args[1], object))
+        return true;
     const bool prec = IsTrue(args[2].val);
     // Every instance the target names is added, with prec passed on to AddInstance.
-    ForEachTarget(RoundToInt32(args[1].val), context.Self(), context.Other(),
+    ForEachTarget(object, context.Self(), context.Other(),
                   [&](CInstance* instance) { grid->AddInstance(*instance, prec); });
     return true;
 }
